A menu longer or wider than the screen cannot be used today. The window grows with its list without limit, and the placement code then puts a menu that does not fit beyond the top or left edge, so the player can choose nothing. Lay out a list too tall for the screen in columns side by side, keep the menu within the screen's width by shortening texts where needed, and place it on the screen even when neither side of the pointer has room. Menus that fit must keep their size, hit areas and item numbers.

The fit message sizes the window purely from its contents. The width is 6 plus the widest text, and the height is the number of half rows times `lineHeight_` divided by 2. Neither number is compared with the screen, so a long list gives a window taller than the screen, and a long text gives one wider than it.

Placement then makes this much worse. `OpenAt` clamps the pointer position to the range from 1 to at least 1, so an oversized menu arrives in `Move` at 1. `Move` compares that 1 with the screen size minus the menu size, which is negative here, decides that the menu crosses the edge, and flips it by subtracting the size and 2 more.

Take 50 plain items on a screen 800 wide and 600 high. They make 100 half rows, so the window is 700 high. `OpenAt` passes y 1, the bound in `Move` is 600 - 700 = -100, and the menu goes to 1 - 700 - 2 = -701. Its bottom edge is then at -1, so the whole menu is above the screen. A menu exactly 600 high suffers the same fate, since 1 is greater than 0.

So there are two causes: a size that ignores the screen, and a flip that never checks whether the other side has room. Fixing only the flip would bring the top of the 700-pixel menu back, but the items past 600 would still be unreachable. Fixing only the size would leave `Move` able to push a nearly full-height menu off the top. I want to fix both.

For the tall list I prefer columns to scrolling. Scrolling needs an offset that lives as long as the window, which means another field in the class, and it hides part of a list that the player wants to see at once. Columns can be worked out at any time from the separator flags and the screen height, so the class declaration stays as it is, and the half-row index can simply run on from one column into the next.

The split has to respect items. An item takes two half rows and a separator one, so cutting the list every N half rows could put one half of an item at the bottom of a column and the other half at the top of the next. I therefore walk the list in steps of two or one and start a new column when the next whole entry would not fit. The result is the list of starting half rows plus the length of the longest column, which gives the window's height.

With the same 50 items, 600 / 7 leaves room for 85 half rows. The first column takes 42 items, or 84 half rows, because the next item would need 86. The second column takes the remaining 8 items, or 16 half rows. The window is 588 high, and if the widest text measures 94 pixels, each column is 100 wide and the window 200. `OpenAt` can now clamp y between 1 and 12, and `Move` leaves that value alone.

The width needs a limit as well, because several columns, or a single very long text, can exceed the screen. Each column gets at most an equal share of the screen width. When a text is wider than its column's inner width, drawing shortens it with `EllipsizeToWidth`, which the window class already offers. A lone text 900 pixels wide today makes a window of 906, which lands at x -907 on an 800-pixel screen. With the limit, the window is 800 wide and goes to 0, and the text is cut to the 794 pixels inside. The stored rows keep the full text.

`Move` keeps its flip where the other side has room, so the case in its comment, 750 with width 100 on a screen of 800, still gives 648. Only when the flipped position would be negative does it lay the menu against the far edge instead, or at 0 if the menu is larger than the screen. A direct call with y 300 for a menu 588 high gives -290 today; it will give 12.

Hit testing must follow the same layout as drawing, so `RowAt`, the fit message and `OnDraw` all get it from one helper. `RowAt` picks the column from x and adds the row within that column to the column's start. In the 50-item example the point (105, 0) gives half row 84, which is the first half of the second column's first item, with item number 42.

There is one deliberate difference for blank space. Today a point below the last half row goes to that row, and I keep this for a single column. With several columns, the last one may end far above the bottom of the window, and a click in that empty area should not silently choose its last item. There `RowAt` returns -1, and `OnLBtnUp` already leaves the menu open for that value. In the example, (105, 112) falls just past half row 99 and gives -1.

For a menu that fits, the layout is one column starting at 0 whose width is the whole window, so the coordinates in `OnDraw` reduce to the present ones and `RowAt` gives the same answers. I decide this from the screen height and not from the window's own height, because rows can be added before the fit message has set a size, and such a menu should not appear split. The price is that a menu left open while the screen size changes may need another fit. If the screen is too low for even one item, which includes a size of 0, the layout stays in one column, and a zero width share imposes no limit.

In `OnDraw` a separator should span only its own column, and the hover box should cover only the column's inner width. I also want a one-pixel vertical line at the start of every column after the first, in the separator's colour, so that neighbouring texts do not read as one line. The guild, party and quest windows open their menus through `OpenAt`, so they gain all this without any change on their side.

Tests should set a screen of 800 by 600 and pin down the 50-item case: height 588, both coordinates on the screen, half row 84 at the top of the second column, and -1 in the blank space under it. A list with a separator placed so that an item would straddle the column end should show that the item moves over whole. Three plain items should still give a height of 42, and the flip to 648 should hold beside the new result of 12.

@@ -3,7 +3,8 @@
  * as a framed box. The list is filled by messages: clear, add, set the target, then fit, which
  * sizes the window from what was added. Drawing, hovering and clicking share the half-row index,
  * and it becomes an item number when a choice is reported. A release of the left button on an item
- * sends that number to the target and deletes the window.
+ * sends that number to the target and deletes the window. A list taller than the screen is laid
+ * out in columns side by side, and the half-row index runs on from one column to the next.
  */
 #include "ui/windows/common/UIMenuWnd.h"
 
@@ -15,10 +16,55 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMenuWndFolder = TAL_UI_FOLDER "basic_interface\\";
+
+// How the half rows are split into columns: starts holds the half row that begins each column. A
+// menu that fits the screen has one column, which starts at 0.
+struct MenuColumns {
+    std::vector<int> starts{0};
+    int total = 0;    // the half rows of the whole menu
+    int longest = 0;  // the half rows of the longest column
+
+    int Count() const { return static_cast<int>(starts.size()); }
+    // One past the column's last half row.
+    int End(int column) const { return column + 1 < Count() ? starts[column + 1] : total; }
+    // The columns share the menu's width equally. Never 0, since hit testing divides by it.
+    int WidthIn(int menuWidth) const { return std::max(1, menuWidth / Count()); }
+};
+
+// Fills each column up to the screen's height before it starts the next. The walk goes by whole
+// entries, two half rows for an item and one for a separator, so no item is torn between two
+// columns. A screen 600 high has room for 85 half rows: 42 items take 84, and the 43rd starts the
+// second column. A screen too low for one item leaves everything in one column.
+MenuColumns LayoutColumns(const std::vector<bool>& separators) {
+    const int room = UIWindowMgr::GetInstance().GetScreenHeight() / UIMenuWnd::kHalfRow;
+    MenuColumns columns;
+    columns.total = static_cast<int>(separators.size());
+    if (room < 2 || columns.total <= room) {
+        columns.longest = columns.total;
+        return columns;
+    }
+    for (int i = 0; i < columns.total;) {
+        const int step = separators[i] ? 1 : 2;
+        if (i + step - columns.starts.back() > room) columns.starts.push_back(i);
+        i += step;
+        columns.longest = std::max(columns.longest, i - columns.starts.back());
+    }
+    return columns;
+}
+
+// The menu's place on one axis: at the point, or on its other side where the menu would cross the
+// screen's edge. With room on neither side it lies against the far edge, and a menu larger than
+// the screen starts at 0.
+int PlaceOnAxis(int at, int size, int screen) {
+    if (at <= screen - size) return at;
+    const int flipped = at - size - 2;
+    return flipped >= 0 ? flipped : std::max(0, screen - size);
+}
 
 }  // namespace
 
@@ -38,19 +84,21 @@
     menu->SendMsg(nullptr, kMsgFit);
     // Needs the size set by the fit message. With a screen 800 wide and a menu 100 wide, a pointer
     // at 750 gives 751, which is pulled back to 700. The inner max keeps the upper bound from
-    // falling below 1, since std::clamp requires ordered bounds.
+    // falling below 1, since std::clamp requires ordered bounds. A menu as large as the screen
+    // therefore comes to Move at 1, and Move takes it on to 0.
     menu->Move(std::clamp(pointerX + 1, 1, std::max(1, windows.GetScreenWidth() - menu->width)),
                std::clamp(pointerY + 1, 1, std::max(1, windows.GetScreenHeight() - menu->height)));
     return menu;
 }
 
 // Flips the menu to the other side of the point on each axis where it would cross the screen's
-// edge. At 750 with width 100 on a screen of 800, 750 exceeds 700, so the menu goes to 648.
+// edge. At 750 with width 100 on a screen of 800, 750 exceeds 700, so the menu goes to 648. Where
+// the other side has no room either, the menu stays on the screen: at 300 with height 588 on a
+// screen of 600 it goes to 12.
 void UIMenuWnd::Move(int newX, int newY) {
     const UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    if (newX > mgr.GetScreenWidth() - width) newX = newX - width - 2;
-    if (newY > mgr.GetScreenHeight() - height) newY = newY - height - 2;
-    UIWindow::Move(newX, newY);
+    UIWindow::Move(PlaceOnAxis(newX, width, mgr.GetScreenWidth()),
+                   PlaceOnAxis(newY, height, mgr.GetScreenHeight()));
 }
 
 bool UIMenuWnd::IsSeparator(int halfRow) const {
@@ -59,8 +107,14 @@
 
 int UIMenuWnd::RowAt(int px, int py) const {
     if (rows_.empty() || px < 0 || py < 0 || px >= width || py >= height) return -1;
-    // The min gives points below the last half row to that row, so the result can index rows_.
-    return std::min(py / kHalfRow, static_cast<int>(rows_.size()) - 1);
+    const MenuColumns columns = LayoutColumns(separators_);
+    // The min gives any pixels left over by the equal split to the last column.
+    const int column = std::min(px / columns.WidthIn(width), columns.Count() - 1);
+    const int row = columns.starts[column] + py / kHalfRow;
+    if (row < columns.End(column)) return row;
+    // Below the column's last half row: a single column gives the point to that row. Of several,
+    // one may end far above the others, and its blank end belongs to no item.
+    return columns.Count() == 1 ? columns.total - 1 : -1;
 }
 
 // Separators take one half row and items two, so the separators above are taken off before
@@ -84,7 +138,8 @@
     // The press began a frame drag: end it, or the menu would keep the mouse captured.
     UIFrameWnd::OnLBtnUp(px, py);
     // Worked out again from the release point, which may differ from the last hover. A release on
-    // a separator or outside the menu gives no item and leaves the menu open.
+    // a separator, on the blank end of a column or outside the menu gives no item and leaves the
+    // menu open.
     hovered_ = RowAt(px, py);
     const int item = ItemNumberOf(hovered_);
     if (item < 0) return;
@@ -126,13 +181,20 @@
             separators_.push_back(true);
             Invalidate();
             return 0;
-        // The 6 extra pixels are the 3 on each side of the text, which is drawn at x 3, and 20 is
-        // the least text width. Three items make 6 half rows, so the height is 6 * 14 / 2 = 42.
+        // The 6 extra pixels are the 3 on each side of the text, which is drawn 3 pixels into its
+        // column, and 20 is the least text width. Three items make 6 half rows, so the height is
+        // 6 * 14 / 2 = 42. With several columns the longest one gives the height.
         case kMsgFit: {
             int widest = 20;
             for (size_t i = 0; i < rows_.size(); ++i)
                 if (!separators_[i]) widest = std::max(widest, GetTextWidth(rows_[i].c_str(), 0, 0, 12, false, false));
-            Resize(6 + widest, static_cast<int>(rows_.size()) * lineHeight_ / 2);
+            const MenuColumns columns = LayoutColumns(separators_);
+            int columnWidth = 6 + widest;
+            // No column is wider than its share of the screen; OnDraw shortens the texts that do
+            // not fit.
+            const int share = UIWindowMgr::GetInstance().GetScreenWidth() / columns.Count();
+            if (share > 0) columnWidth = std::min(columnWidth, share);
+            Resize(columnWidth * columns.Count(), columns.longest * lineHeight_ / 2);
             Invalidate();
             return 0;
         }
@@ -162,17 +224,28 @@
     corner("sysboxs_ld.bmp", false, true);
     corner("sysboxs_ru.bmp", true, false);
     corner("sysboxs_rd.bmp", true, true);
-    const int count = static_cast<int>(rows_.size());
-    for (int i = 0; i < count; ++i) {
+    const MenuColumns columns = LayoutColumns(separators_);
+    const int columnWidth = columns.WidthIn(width);
+    // A line between neighbouring columns, in the separators' colour.
+    for (int c = 1; c < columns.Count(); ++c) FillBox(c * columnWidth, 1, 1, height - 2, GetColorChipGdi(14, 6));
+    int column = 0;
+    for (int i = 0; i < columns.total; ++i) {
+        if (i >= columns.End(column)) ++column;
+        const int left = column * columnWidth;
+        const int top = kHalfRow * (i - columns.starts[column]);
         if (IsSeparator(i)) {
-            FillBox(0, kHalfRow * i + 2, width, 1, GetColorChipGdi(14, 6));
+            FillBox(left, top + 2, columnWidth, 1, GetColorChipGdi(14, 6));
             continue;
         }
         // An item's second half row repeats its first: draw it once.
         if (i > 0 && !IsSeparator(i - 1) && ItemNumberOf(i - 1) == ItemNumberOf(i)) continue;
         // Here i is an item's first half row and i + 1 its second, so hovering over either lights
         // the whole item. A hovered_ of -1 matches neither.
-        if (hovered_ == i || hovered_ == i + 1) FillBox(3, kHalfRow * i + 1, width - 6, 12, GetColorChipGdi(6, 2));
-        TextOut(3, kHalfRow * i + 1, rows_[i].c_str(), 0, 0, 12, 0x000000, false, false);
-    }
-}
+        const int inner = columnWidth - 6;
+        if (hovered_ == i || hovered_ == i + 1) FillBox(left + 3, top + 1, inner, 12, GetColorChipGdi(6, 2));
+        std::string text = rows_[i];
+        if (GetTextWidth(text.c_str(), 0, 0, 12, false, false) > inner)
+            text = EllipsizeToWidth(inner, rows_[i].c_str(), 0, 12, false);
+        TextOut(left + 3, top + 1, text.c_str(), 0, 0, 12, 0x000000, false, false);
+    }
+}
